The staff editor's tests say too little about what a save or a deletion leaves in the Operarios table. The refused save covers a missing telephone alone, although the message names four required fields, and several checks only count rows, so a name written over the wrong staff member would go unnoticed. Please cover each required field left empty, a change saved for a staff member in the middle of the list, and a deletion there, both declined and confirmed. Where the tests of a new record and of closing count rows, check which staff members are stored. The program itself must not change.

The save of a new staff member is refused with one message, "Los campos Codigo, Nombre, NIF y Teléfono1 son obligatorios". The present check reaches that message in one way: the name and the NIF are typed, the code is the proposed one, and txtTelefono1 is still empty. The three other fields in the message rest on its wording alone. If the condition lost its test of the NIF, this case would still pass, because the telephone is what refuses the save here.

The second weakness is how the result is read. After the refusal, the test asks for `select count(*) from Operarios` and expects 1. The closing case likewise expects 2 after `Unload`. A count sees an extra row or a missing one, but it cannot see a row whose content has changed. A form that edits one record at a time on a positioned record set can fail in exactly that way, by writing to the wrong row.

An example shows the difference. The table holds code "1" with the name ANA, and LUIS GOMEZ is typed into a new record. Suppose the refused save wrongly wrote the typed name over the stored row. The count would still be 1 and the present check would pass. If the check reads codes and names, it gets "1 LUIS GOMEZ" where it expects "1 ANA", and it fails with both texts in the report.

The closing case has the same gap. There the table holds ANA and LUIS, and NUEVO is typed into a new record before `Unload`. If closing stored NUEVO over the second row, the count would be 2, as expected. Read as codes and names, the table would give "1 ANA" and "2 NUEVO" against the expected "1 ANA" and "2 LUIS". The comment above that check says that nothing is inserted, and the list still proves that while also proving that nothing is overwritten.

So I want a small helper, `guardados`, that returns the stored staff members as "code name" texts ordered by Codigo. The explicit order matters, since without it the comparison would depend on the order in which the engine returns the rows. The codes in these cases are single digits, so ordering them as text agrees with their numeric order. The helper reads the database through `db()`, not the form's record set, because a pending change in the record set could otherwise pass for a stored one.

I do not replace every count. Where the expected table is empty, a count of 0 already says everything there is to say. The gain exists only where rows remain, which is the refused save, the successful save of the second staff member, and the closing. For the successful save, the present line reads the name where Codigo is '2'. The list keeps that check, because "2 LUIS GOMEZ" must appear in it, and adds that ANA is intact. The price per hour and the department keep their own queries beside it.

For the required fields I choose a data-driven case with one row per field. The alternative is to clear boxes one after another inside the existing new-record case, but then the first failure would hide the others and that test would grow hard to follow. Four named rows tell at once which field stopped being checked. Each row starts from an empty table, so a missing code is simply a code that nobody typed, with no proposal to clear first.

Each row fills three boxes, leaves the fourth empty and saves. It expects the message with the critical icon, `CmdGuardar` still enabled, and no stored staff member. Then it types the missing box and saves again. This second half matters as much as the first: it shows that the one empty box was the reason for the refusal, and that the user can correct it without starting over. With the code missing, for example, the stored list is empty after the first save and holds "7 ANA" after the second.

The texts for the four boxes already exist together in the dates case: code "7", name ANA, NIF "X1" and telephone "600", with OptLIBRE checked before the NIF. That combination is saved there when the dates are valid, so it is a sound complete record. I put the boxes and their texts into `obligatorios` and let both cases use it. Otherwise the same four values would be spelled out twice and could drift apart. In the dates case OptLIBRE is now checked before the code and the name instead of after them, but it still comes before the NIF, which is the box it probably affects.

The message check is shared as well. The new-record case holds it as an inline lambda that compares the text and the icon, and the new case needs the same comparison. A static predicate, `avisaObligatorios`, serves both, so the wording stands in one place. `ScriptedModal::expect` takes any callable on a prompt, so a static member function fits as it is.

For a modification I take three staff members and change the middle one. With a single row, a save that always wrote to the first row would look right, and the last row has a similar weakness. The test moves to LUIS, retypes the name as LUISA and first checks that typing alone has stored nothing. After `CmdGuardar_Click` the list must be "1 ANA", "2 LUISA", "3 EVA". The form then shows the first staff member again, which the new-record case also expects after its save, so I check that name too.

The deletion uses the same three rows and the same position. The question names the staff member, so "Seguro que quiere eliminar el operario LUIS" proves that the form asks about the one shown. Declining must leave all three rows, and confirming must leave "1 ANA" and "3 EVA". Asking twice in one test also shows that a declined deletion stays on LUIS, because the second question must carry the same name. The notice that every staff member is gone must not appear here, and `verifyDone` would report it as an unexpected prompt.

To decline the question I use `ScriptedModal::neutralAnswer`, which answers No to a Yes/No box. It gives the answer that fits the buttons actually shown, so the script does not have to assume them. Since that step accepts any prompt, I compare `lastText` with the expected question straight afterwards. The confirmation goes through `answer` with the exact text.

I leave two things unasserted. One is which staff member the form shows after deleting the middle one, since I would be guessing a rule that still has to be checked in the form. The other is what happens to the labour lines of a deleted staff member, which is a question for the history and not for this table. Everything else follows from behaviour that the existing checks, the message text and the question already state, so no change to the program should be needed for these cases to pass.

@@ -38,6 +38,30 @@
                       {codigo, trabajo});
     }
 
+    // The stored staff members as "code name", in the order of their codes.
+    QStringList guardados()
+    {
+        QStringList out;
+        const QList<QVariantList> filas = db()->rows(QStringLiteral("select Codigo, Nombre from Operarios order by Codigo"));
+        for (const QVariantList &fila : filas)
+            out << fila[0].toString() + QLatin1Char(' ') + fila[1].toString();
+        return out;
+    }
+
+    // The boxes that the save requires, each with a text for a new record. Check OptLIBRE before typing the NIF.
+    static QList<std::pair<QLineEdit *, QString>> obligatorios(Operarios *w)
+    {
+        return {{w->TxtCodigo, QStringLiteral("7")},
+                {w->txtNombre, QStringLiteral("ANA")},
+                {w->TxtNif, QStringLiteral("X1")},
+                {w->txtTelefono1, QStringLiteral("600")}};
+    }
+
+    static bool avisaObligatorios(const modal::Prompt &p)
+    {
+        return p.text == QStringLiteral("Los campos Codigo, Nombre, NIF y Teléfono1 son obligatorios") && p.icon == modal::Critical;
+    }
+
     Operarios *abrir()
     {
         Operarios *w = form<Operarios>();
@@ -116,14 +140,12 @@
         QCOMPARE(w->txtNombre->text(), QStringLiteral("LUIS GOMEZ"));
         w->OptLIBRE->setChecked(true);
         QTest::keyClicks(w->TxtNif, QStringLiteral("X1"));
-        script.expect([](const modal::Prompt &p) {
-            return p.text == QStringLiteral("Los campos Codigo, Nombre, NIF y Teléfono1 son obligatorios") && p.icon == modal::Critical;
-        }, modal::Ok);
+        script.expect(avisaObligatorios, modal::Ok);
         // The first save is refused because Telefono1 is still empty. The form stays in edit mode
-        // and only the seeded row exists.
+        // and only the seeded row exists, with its own name.
         w->CmdGuardar_Click();
         QVERIFY(w->CmdGuardar->isEnabled());
-        QCOMPARE(db()->scalar(QStringLiteral("select count(*) from Operarios")).toInt(), 1);
+        QCOMPARE(guardados(), (QStringList{"1 ANA"}));
         QTest::keyClicks(w->txtTelefono1, QStringLiteral("9a1"));
         // The telephone box drops the letter: "9a1" becomes "91".
         QCOMPARE(w->txtTelefono1->text(), QStringLiteral("91"));
@@ -135,12 +157,64 @@
         w->CmdGuardar_Click();
         // The proposed code "2" follows the last created code "1", and the typed "12.5" is stored
         // in PrecioHora as 12.5.
-        QCOMPARE(db()->scalar(QStringLiteral("select Nombre from Operarios where Codigo = '2'")).toString(), QStringLiteral("LUIS GOMEZ"));
+        QCOMPARE(guardados(), (QStringList{"1 ANA", "2 LUIS GOMEZ"}));
         QCOMPARE(db()->scalar(QStringLiteral("select PrecioHora from Operarios where Codigo = '2'")).toDouble(), 12.5);
         QCOMPARE(db()->scalar(QStringLiteral("select Departamento from Operarios where Codigo = '2'")).toString(), QStringLiteral("MECANICA"));
         // The first staff member is shown again, locked.
         QCOMPARE(w->TxtCodigo->text(), QStringLiteral("1"));
         QVERIFY(w->txtNombre->isReadOnly());
+        script.verifyDone();
+    }
+
+    void eachRequiredFieldLeftEmptyRefusesTheSave_data()
+    {
+        QTest::addColumn<int>("falta");  // the position in obligatorios
+        QTest::newRow("code") << 0;
+        QTest::newRow("name") << 1;
+        QTest::newRow("tax number") << 2;
+        QTest::newRow("telephone") << 3;
+    }
+
+    void eachRequiredFieldLeftEmptyRefusesTheSave()
+    {
+        QFETCH(int, falta);
+        ScriptedModal script;
+        Operarios *w = abrir();
+        // The table is empty, so no code is proposed and the code can be the one missing.
+        w->CmdNuevo_Click();
+        w->OptLIBRE->setChecked(true);
+        const auto cajas = obligatorios(w);
+        for (int i = 0; i < cajas.size(); ++i) {
+            if (i != falta)
+                QTest::keyClicks(cajas[i].first, cajas[i].second);
+        }
+        script.expect(avisaObligatorios, modal::Ok);
+        w->CmdGuardar_Click();
+        QVERIFY(w->CmdGuardar->isEnabled());
+        QCOMPARE(guardados(), QStringList());
+        // Once the missing box is filled in, the same record is stored.
+        QTest::keyClicks(cajas[falta].first, cajas[falta].second);
+        w->CmdGuardar_Click();
+        QCOMPARE(guardados(), (QStringList{"7 ANA"}));
+        script.verifyDone();
+    }
+
+    void aChangeIsStoredForTheStaffMemberShownOnly()
+    {
+        operario(QStringLiteral("1"), QStringLiteral("ANA"));
+        operario(QStringLiteral("2"), QStringLiteral("LUIS"));
+        operario(QStringLiteral("3"), QStringLiteral("EVA"));
+        ScriptedModal script;
+        Operarios *w = abrir();
+        w->KewlButtons1_Click(2);
+        w->CmdModificar_Click();
+        w->txtNombre->clear();
+        QTest::keyClicks(w->txtNombre, QStringLiteral("LUISA"));
+        // Typing alone stores nothing.
+        QCOMPARE(guardados(), (QStringList{"1 ANA", "2 LUIS", "3 EVA"}));
+        w->CmdGuardar_Click();
+        QCOMPARE(guardados(), (QStringList{"1 ANA", "2 LUISA", "3 EVA"}));
+        QCOMPARE(w->txtNombre->text(), QStringLiteral("ANA"));
         script.verifyDone();
     }
 
@@ -162,7 +236,7 @@
         // Unload while a new record is being typed inserts nothing, and the menu is enabled again.
         w->Unload();
         QVERIFY(menu->isEnabled());
-        QCOMPARE(db()->scalar(QStringLiteral("select count(*) from Operarios")).toInt(), 2);
+        QCOMPARE(guardados(), (QStringList{"1 ANA", "2 LUIS"}));
         script.verifyDone();
     }
 
@@ -261,6 +335,27 @@
         QCOMPARE(g->TextMatrix(1, 6), QStringLiteral("1,25"));
         QCOMPARE(g->TextMatrix(1, 7), QStringLiteral("2"));
         QCOMPARE(g->TextMatrix(1, 8), QStringLiteral("1.234,50"));
+        script.verifyDone();
+    }
+
+    void aDeletionRemovesTheStaffMemberShownOnly()
+    {
+        operario(QStringLiteral("1"), QStringLiteral("ANA"));
+        operario(QStringLiteral("2"), QStringLiteral("LUIS"));
+        operario(QStringLiteral("3"), QStringLiteral("EVA"));
+        const QString pregunta = QStringLiteral("Seguro que quiere eliminar el operario LUIS");
+        ScriptedModal script;
+        Operarios *w = abrir();
+        w->KewlButtons1_Click(2);
+        // The neutral answer to a Yes/No box is No: nobody is deleted.
+        script.answerWith([](const modal::Prompt &p) { return ScriptedModal::neutralAnswer(p); });
+        w->CmdEliminar_Click();
+        QCOMPARE(script.lastText(), pregunta);
+        QCOMPARE(guardados(), (QStringList{"1 ANA", "2 LUIS", "3 EVA"}));
+        // The question still names LUIS, and with others left no second prompt follows it.
+        script.answer(modal::Yes, pregunta);
+        w->CmdEliminar_Click();
+        QCOMPARE(guardados(), (QStringList{"1 ANA", "3 EVA"}));
         script.verifyDone();
     }
 
@@ -379,11 +474,9 @@
         Operarios *w = abrir();
         w->CmdNuevo->click();
         QCOMPARE(w->OpcFechaAlta->Text(), QStringLiteral("15/04/2008"));
-        QTest::keyClicks(w->TxtCodigo, QStringLiteral("7"));
-        QTest::keyClicks(w->txtNombre, QStringLiteral("ANA"));
         w->OptLIBRE->setChecked(true);
-        QTest::keyClicks(w->TxtNif, QStringLiteral("X1"));
-        QTest::keyClicks(w->txtTelefono1, QStringLiteral("600"));
+        for (const auto &[caja, texto] : obligatorios(w))
+            QTest::keyClicks(caja, texto);
         // Each date input is cleared and retyped unless its row holds "-", which leaves it as
         // shown.
         for (const auto &[entrada, texto] : {std::pair{w->OpcFechaNac, nacimiento}, {w->OpcFechaAlta, alta}}) {
